The DPOAE file tests say little about recordings with two input channels. The measured response files hold one channel, so the levels of a second channel are never compared with anything, and no two-channel sweep file is written or read back. A mix-up of channels or a wrong record length could go unnoticed there. Please cover two-channel files: levels measured separately for each channel over more than one record, both channels preserved in the sweep file, and refusal of absent channels, half-filled buffers, a zero channel count and cut-off records. Existing checks must stay as strict.

The response file and the sweep file both carry a channel count, `nic`, which may be 1 or 2, and the length of each buffer in them is `npts * nic`. In the tests, that factor matters much less than it should. The measured test sets `h.nic = 1` before `bin_create`, and the SFOAE test that recomputes from the .BIN leaves `nic` at its default, which is also 1. The one call of `read_response_record` in the measured loop asks for channel 0.

So nothing checks what the program reports for a second channel. A reader that ignores its channel argument and analyses the first half of each sum passes all of the measured checks, and so does one that reads the right half but calculates the position of the next record from `npts` alone. These are the two mistakes most likely to appear in code that is mostly run with one microphone.

The existing two-channel case stores eight small integers per buffer in one record and gets them back. That pins down the bytes, but it says nothing about levels, and a single record cannot show a wrong distance between records. It refuses a buffer of 3 values, yet with `npts` 4 and two channels the more plausible mistake is passing 4 values, that is, one channel alone. I add that case and make the comment cover both refusals.

For levels, I want a new test that writes two records with two channels each. A record names one F1 and one F2, so the channels have to share frequencies, but I can give them clearly different levels. In the first record, channel 0 holds 65, 55 and 10 dB at F1, F2 and the DP, and channel 1 holds 50, 40 and 25 dB. Every corresponding pair of levels is 15 dB apart, so a confusion of channels cannot fit within a tolerance of 0.05 dB.

Here the sums are noise-free, unlike those of the measured test. Noise would force a looser limit on the weak DP and add nothing to the question of which channel was read. The weakest tone is a 5 dB DP in channel 1 of the second record. With 16 sweeps it still peaks at about 127 counts, so rounding to integers shifts its level by far less than 0.05 dB. The expected values are simply the levels given to `sum_of`, so the comparison needs no second analysis program.

The order of the two channels inside a sum needs a decision. I place all `NPTS` values of channel 0 first and those of channel 1 after them, in a small helper called `both_channels`. The file format only promises `npts * nic` values, so this order is an inference: it is probably what the reader uses, and it should be confirmed against the implementation of `read_response_record`. If the values were interleaved, the level checks would fail clearly instead of passing by accident.

The second record tests the record length. With two channels a record takes 32 + 8 * 2048 = 16416 bytes, so record 1 starts at byte 16448. A reader that forgets `nic` would look at byte 8256, in the middle of the first record's sums. Its header fields would then be raw sample values, and the sets and levels would not match.

I read channel 1 before channel 0 and use the same `dp_spectra` for every call. That object is documented as reusable work space, so the test should also show that results of one channel do not survive into the next. The view is checked for its channel, for the header's channel count, for the size of both stored sums and for the number of sets, because callers such as the viewer probably depend on these as well as on the levels.

Refusals come next. Channel 2 of a two-channel file does not exist, and neither does channel 1 of a one-channel file, so both calls should give `RESP_E_ARGUMENT`. The one-channel refusal belongs in the loop of the measured test, since a suitable file is already there. Reading record 2 of a file with two records should give `RESP_E_SHORT`. A header with `nic` 0 would make every buffer empty, and it joins the existing `nic` 3 in the list of refused headers.

A file cut short is more interesting with two channels. If the last 4096 bytes are missing, the second record has lost exactly channel 1 of its B sum, while channel 0 is complete. The format counts whole records, so the header read should report 1 record, and asking for record 1 should give `RESP_E_SHORT` even for channel 0. A reader that only looks for the channel it was asked for would accept the damaged record.

For the sweep file I write two conditions with three points and two channels, so a buffer holds six values. The first condition contains a rejected set that is stepped back over, because `swp_step_back` counts buffers and must move by six values each time. If it moved by three, half of the rejected set would remain in the file. The total size is checked too: header, list name and test fields, then six buffers of 24 bytes and two sync words.

One property of that format limits the test data. The reader recognises the sync word by its value, the number of sets read so far, so a buffer whose first sample equals that number could be taken for the end of the condition. I choose first samples well away from 0, 1 and 2 and say so in a comment. The second condition then shows that reading continues at the right place after a sync, and the final read reports `RESP_E_SHORT`.

With the new level test, three tests need the same .BIN header and differ only in the record count and `nic`. Copying those fields a third time would invite a mismatch with the sums, whose length and rate are fixed by `NPTS` and `RATE`. I therefore build the header in one helper, `test_bin_header`, and use it in the measured test and the SFOAE test as well. The values written there remain the same: 3 records and one channel in the first, 2 records and one channel in the second. The explanation of the reciprocal sensitivities moves with the fields.

I considered switching the measured test itself to two channels. That would take away its one-channel coverage, which is the ordinary use, and would mix the noise tolerance with the channel question. A separate test leaves every present expectation as it is and makes a failure easier to place. Only test code is involved, so neither the file formats nor the program's behaviour changes.

@@ -1,6 +1,7 @@
 // DPOAE files: a measured test written as .DAT and .BIN and re-analysed by an
-// independent Python reader (struct + numpy) from the .BIN sums; every data
-// format written and read back; the sweep file with and without its
+// independent Python reader (struct + numpy) from the .BIN sums; each channel
+// of a two-channel .BIN measured on its own; every data format written and
+// read back; the sweep file with two channels, with and without its
 // signature and its refusals; SFOAE extraction against an independent
 // complex subtraction, with and without the .BIN.
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     return s;
 }
 
+// One A or B sum of a two-channel file: all values of channel 0, then all those of channel 1.
+std::vector<int32_t> both_channels(const std::vector<int32_t>& first,
+                                   const std::vector<int32_t>& second) {
+    std::vector<int32_t> v = first;
+    v.insert(v.end(), second.begin(), second.end());
+    return v;
+}
+
 // Serves both as the settings a test measures and writes with and as the starting state handed to
 // the readers. The rate and length must match the sums built by sum_of.
 dpoae_state test_state(int format = FORMAT_NORMAL) {
@@ -71,6 +80,21 @@
     st.sweeps = SWEEPS;
     st.data_format.index = format;
     return st;
+}
+
+// The .BIN header that goes with the sums of sum_of: nic is 1 when they are stored as they are and
+// 2 when both_channels has joined two of them.
+bin_header test_bin_header(int records, int nic) {
+    bin_header h;
+    h.records = uint16_t(records);
+    h.npts = NPTS;
+    h.rate = RATE;
+    // The file stores the reciprocals of the two sensitivities; a reader inverts them again.
+    h.inv_adsn = 1 / ADSN;
+    h.inv_mpsn = 1 / MPSN;
+    h.sweeps = SWEEPS;
+    h.nic = uint16_t(nic);
+    return h;
 }
 
 // Keeps the lines that carry numbers: in a result file the header, headings, separators and
@@ -125,17 +149,7 @@
     info.mpsn = MPSN;
     ASSERT_EQ(write_result_header(f, info, st), 0);
     bin_writer bw;
-    bin_header h;
-    h.records = 3;
-    h.npts = NPTS;
-    h.rate = RATE;
-    // The file stores the reciprocals of the two sensitivities; the Python reader inverts them
-    // again.
-    h.inv_adsn = 1 / ADSN;
-    h.inv_mpsn = 1 / MPSN;
-    h.sweeps = SWEEPS;
-    h.nic = 1;
-    ASSERT_EQ(bin_create(&bw, bin.c_str(), h), RESP_OK);
+    ASSERT_EQ(bin_create(&bw, bin.c_str(), test_bin_header(3, 1)), RESP_OK);
     std::mt19937 rng(17);
     dp_spectra s;
     for (const cond& c : conds) {
@@ -226,6 +240,8 @@
         EXPECT_EQ(v.sweeps, SWEEPS);
         EXPECT_EQ(v.sets, conds[i].sets);
         EXPECT_NEAR(v.result.dps[0].level, d[5], 0.05);
+        // The header promises one channel, so there is no second one to measure.
+        EXPECT_EQ(read_response_record(bin.c_str(), i, 1, st, &s, &v), RESP_E_ARGUMENT);
     }
 
     // The .DAT read for display.
@@ -375,6 +391,68 @@
 }
 
 // ---- the response file --------------------------------------------------------------
+TEST_F(DpoaeFiles, EachChannelOfARecordIsMeasuredOnItsOwn) {
+    const dpoae_state st = test_state();
+    const double w = double(RATE) / NPTS;
+    struct levels {
+        double l1, l2, ldp;
+    };
+    // A record names one F1 and one F2, so the channels share their frequencies. Their levels lie
+    // at least 8 dB apart, which no tolerance below can hide.
+    struct cond {
+        int k1, k2, sets;
+        levels ch[2];
+    } conds[] = {{100, 120, 3, {{65, 55, 10}, {50, 40, 25}}},
+                 {160, 192, 2, {{45, 60, 20}, {70, 52, 5}}}};
+    const std::string bin = dir.file("26L15D04.BIN");
+    bin_writer bw;
+    ASSERT_EQ(bin_create(&bw, bin.c_str(), test_bin_header(2, 2)), RESP_OK);
+    for (const cond& c : conds) {
+        const double f1 = c.k1 * w, f2 = c.k2 * w;
+        const int total = SWEEPS * c.sets;
+        std::vector<int32_t> ch[2];
+        for (int i = 0; i < 2; ++i)
+            ch[i] = sum_of({{f1, c.ch[i].l1, 0}, {f2, c.ch[i].l2, 40}, {2 * f1 - f2, c.ch[i].ldp, 120}},
+                           total, nullptr, 0);
+        const std::vector<int32_t> sum = both_channels(ch[0], ch[1]);
+        const bin_record r = bin_record_of(float(f2), 55, float(f1), 65, total, 1, 0, 0, 0, 0);
+        ASSERT_EQ(bin_append(&bw, r, sum, sum), RESP_OK);
+    }
+    ASSERT_EQ(bin_close(&bw), RESP_OK);
+
+    // One set of work spectra serves all calls, so nothing of one channel may survive in it.
+    dp_spectra s;
+    dp_record_view v;
+    for (size_t k = 0; k < 2; ++k) {
+        for (int channel : {1, 0}) {
+            SCOPED_TRACE("record " + std::to_string(k) + " channel " + std::to_string(channel));
+            ASSERT_EQ(read_response_record(bin.c_str(), k, channel, st, &s, &v), RESP_OK);
+            const levels& want = conds[k].ch[channel];
+            EXPECT_EQ(v.channel, channel);
+            EXPECT_EQ(v.header.nic, 2);
+            EXPECT_EQ(v.a.size(), size_t(2 * NPTS));
+            EXPECT_EQ(v.b.size(), size_t(2 * NPTS));
+            EXPECT_EQ(v.sets, conds[k].sets);
+            EXPECT_NEAR(v.result.primaries[0].level, want.l1, 0.05);
+            EXPECT_NEAR(v.result.primaries[1].level, want.l2, 0.05);
+            EXPECT_NEAR(v.result.dps[0].level, want.ldp, 0.05);
+        }
+    }
+    EXPECT_EQ(read_response_record(bin.c_str(), 0, 2, st, &s, &v), RESP_E_ARGUMENT);
+    EXPECT_EQ(read_response_record(bin.c_str(), 2, 1, st, &s, &v), RESP_E_SHORT);
+
+    // Without channel 1 of its last B sum the second record is not whole, although everything of
+    // channel 0 is still there.
+    std::string cut = read_file(bin);
+    cut.resize(cut.size() - 4 * size_t(NPTS));
+    const std::string cut_bin = dir.file("cut.BIN", cut);
+    bin_header h;
+    size_t records = 99;
+    ASSERT_EQ(bin_read_header(cut_bin.c_str(), &h, &records), RESP_OK);
+    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(read_response_record(cut_bin.c_str(), 1, 0, st, &s, &v), RESP_E_SHORT);
+}
+
 TEST_F(DpoaeFiles, BinHeaderChecksAndTwoChannels) {
     const std::string path = dir.file("two.BIN");
     bin_header h;
@@ -390,8 +468,11 @@
         ASSERT_EQ(bin_create(&w, path.c_str(), h), RESP_OK);
         const std::vector<int32_t> a = {1, -2, 3, -4, 5, -6, 7, -8}, b = {8, 7, 6, 5, 4, 3, 2, 1};
         EXPECT_EQ(bin_append(&w, bin_record_of(1, 2, 3, 4, 6, 2.5, 5, 6, 7.5, -8.5), a, b), RESP_OK);
-        // With 4 points and 2 channels a buffer must hold 8 values, so 3 are refused. The file
-        // size checked below shows that the refused call wrote nothing.
+        // With 4 points and 2 channels a buffer must hold 8 values, so the 4 of one channel alone
+        // are refused, and so are 3. The file size checked below shows that the refused calls
+        // wrote nothing.
+        EXPECT_EQ(bin_append(&w, bin_record{}, std::vector<int32_t>(4), std::vector<int32_t>(4)),
+                  RESP_E_ARGUMENT);
         EXPECT_EQ(bin_append(&w, bin_record{}, std::vector<int32_t>(3), std::vector<int32_t>(3)),
                   RESP_E_ARGUMENT);
         EXPECT_EQ(bin_close(&w), RESP_OK);
@@ -426,6 +507,7 @@
         {"rate NaN", 4, {0, 0, 0xc0, 0x7f}},
         {"1/adsn 0", 8, {0, 0, 0, 0}},
         {"1/mpsn infinite", 12, {0, 0, 0x80, 0x7f}},
+        {"nic 0", 18, {0, 0}},
         {"nic 3", 18, {3, 0}},
     };
     const std::vector<unsigned char> good = test_support::read_bytes(path);
@@ -466,6 +548,63 @@
 }
 
 // ---- the sweep file ------------------------------------------------------------------
+TEST_F(DpoaeFiles, SweepFileKeepsBothChannels) {
+    const std::string path = dir.file("two.SWP");
+    swp_header h;
+    h.npts = 3;
+    h.sweeps = 4;
+    h.rate = 48000;
+    h.nic = 2;
+    h.mpsn = MPSN;
+    h.adsn = ADSN;
+    // Three points of each channel. No buffer begins with a small number, because the reader knows
+    // the sync word by its value, the count of sets read so far.
+    const std::vector<int32_t> a0 = {11, 12, 13, -11, -12, -13}, b0 = {21, 22, 23, -21, -22, -23},
+                               a1 = {31, 32, 33, -31, -32, -33}, b1 = {41, 42, 43, -41, -42, -43},
+                               rejected(6, 99);
+    {
+        swp_writer w;
+        ASSERT_EQ(swp_create(&w, path.c_str(), h), RESP_OK);
+        ASSERT_EQ(swp_write_list_name(&w, "two.lst"), RESP_OK);
+        ASSERT_EQ(swp_write_test(&w, 3, 4), RESP_OK);
+        // Stepping back over the rejected set has to cover both channels of its two buffers.
+        for (const auto* v : {&a0, &b0, &rejected, &rejected})
+            ASSERT_EQ(swp_write_buffer(&w, *v), RESP_OK);
+        ASSERT_EQ(swp_step_back(&w, 2), RESP_OK);
+        for (const auto* v : {&a1, &b1}) ASSERT_EQ(swp_write_buffer(&w, *v), RESP_OK);
+        ASSERT_EQ(swp_write_sync(&w, 2), RESP_OK);
+        // A second condition of one set.
+        for (const auto* v : {&b1, &a0}) ASSERT_EQ(swp_write_buffer(&w, *v), RESP_OK);
+        ASSERT_EQ(swp_write_sync(&w, 1), RESP_OK);
+        // The values of one channel alone are half a buffer.
+        EXPECT_EQ(swp_write_buffer(&w, std::vector<int32_t>(3)), RESP_E_ARGUMENT);
+        ASSERT_EQ(swp_close(&w), RESP_OK);
+    }
+    // Six buffers of six values and two sync words follow the names and the test's two fields.
+    EXPECT_EQ(test_support::read_bytes(path).size(),
+              SWP_HEADER_BYTES + RESP_NAME_BYTES + 4 + 6 * 6 * 4 + 2 * 4);
+    swp_reader r;
+    ASSERT_EQ(swp_open(&r, path.c_str()), RESP_OK);
+    EXPECT_EQ(r.header.nic, 2);
+    std::string list;
+    uint16_t npts, sweeps;
+    ASSERT_EQ(swp_read_list_name(&r, &list), RESP_OK);
+    ASSERT_EQ(swp_read_test(&r, &npts, &sweeps), RESP_OK);
+    std::vector<int32_t> a, b;
+    ASSERT_EQ(swp_read_set(&r, 0, &a, &b), RESP_OK);
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(b, b0);
+    ASSERT_EQ(swp_read_set(&r, 1, &a, &b), RESP_OK);
+    EXPECT_EQ(a, a1);
+    EXPECT_EQ(b, b1);
+    ASSERT_EQ(swp_read_set(&r, 2, &a, &b), RESP_SYNC);
+    ASSERT_EQ(swp_read_set(&r, 0, &a, &b), RESP_OK);
+    EXPECT_EQ(a, b1);
+    EXPECT_EQ(b, a0);
+    EXPECT_EQ(swp_read_set(&r, 1, &a, &b), RESP_SYNC);
+    EXPECT_EQ(swp_read_set(&r, 0, &a, &b), RESP_E_SHORT);
+}
+
 TEST_F(DpoaeFiles, SweepFileWithAndWithoutSignature) {
     const std::string path = dir.file("rec.SWP");
     swp_header h;
@@ -647,15 +786,8 @@
         ";DPOAE\n;Items=2\n"
         "  3125.00  3125.00  60.00  60.00   2.0    0.00  -30.00    0.0\n"
         "  3125.00  3125.00  60.00  60.00   2.0    0.00  -30.00    0.0\n");
-    bin_header h;
-    h.records = 2;
-    h.npts = NPTS;
-    h.rate = RATE;
-    h.inv_adsn = 1 / ADSN;
-    h.inv_mpsn = 1 / MPSN;
-    h.sweeps = SWEEPS;
     bin_writer bw;
-    ASSERT_EQ(bin_create(&bw, companion_name(input, "BIN").c_str(), h), RESP_OK);
+    ASSERT_EQ(bin_create(&bw, companion_name(input, "BIN").c_str(), test_bin_header(2, 1)), RESP_OK);
     for (double phase : {20.0, 80.0}) {
         // Two sets of 8 sweeps, free of noise. The same sum serves as A and B, so their mean is
         // the response itself.
